When the reference speech for a comparison cannot be made, the test says only "espeak-ng reference failed". That does not tell a missing voice from an engine that does not start or a child process that crashed. If the engine refuses a text, nothing is reported and the reference is silently incomplete. If the child process cannot be started, that goes unnoticed too.

A failed reference should say what went wrong: the step or the text, with the engine's reason, or how the child ended and how far it got. Refused texts and a failed fork should count as failures. Successful references stay as they are.

The reference comes from a forked child that runs SynthesiseInto, while the parent in Synthesise learns about a failure only through the wait status. The child returns 1 when espeak_ng_Initialize fails, when espeak_ng_InitializeOutput fails and when espeak_SetVoiceByName fails. The parent turns any bad status into the same text, "espeak-ng reference failed". Three quite different causes therefore look alike, and so does a child that a signal killed.

Two further failures do not even get that far. The result of espeak_Synth is discarded, so when the engine refuses a text, the loop still writes whatever samples has collected, possibly none, and the child exits with 0. The test then compares the program's sound with a reference that is wrong, and the mismatch looks like a fault of the program. That is the most misleading outcome, because the message points at the wrong side.

The other one is fork itself. When it returns -1, the parent passes that value on to waitpid, where -1 means any child of the process. If the test has no other child, waitpid fails and status keeps its initial 0, which passes for a clean exit, so the parent goes on to load files that nobody wrote. If the test has another child, the parent waits for that one instead and may take its exit status for the reference's. I throw straight after fork in this case, with strerror(errno), and that needs the cerrno header.

The question is how the reason gets from the child to the parent. Distinct exit codes would be the smallest step, but they carry neither the engine's status nor the text concerned, and both sides would need to agree on a table of numbers. A pipe would carry text, but it brings descriptors to close and a read to order against the wait. The child already hands over its results as files in a temporary directory that outlives it, so one more file there is the natural channel. I call it "failure"; the sample files have plain numbers for names, so the names cannot collide.

In the child, a small helper, Fail, writes the reason and returns 1, so each check stays a single return statement and the exit code is the same as today. The parent still decides by the status alone whether the synthesis failed. The file only explains the failure, and the parent looks at it only once the status is bad.

The engine has two kinds of result, espeak_ng_STATUS and espeak_ERROR, so I overload Describe for the two. For the first, espeak_ng_GetStatusCodeMessage supplies the library's own wording. For the second I spell out the four codes that the enum has, and fall back to the bare number for a value outside them. Using the newer calls throughout would avoid the second overload, but it would change how the reference is made merely to improve a message, and I would rather leave the engine calls and their arguments alone.

A child that crashes leaves no reason, so the parent has to work with what it has. It reports the signal or the exit code, and it counts the numbered files from 0 upwards to show how many texts were finished. With 0 finished, the cause may lie in the initialisation or in the first text, so the message gives the count and does not name a text as the culprit. The parent checks for the failure file with std::filesystem::exists before reading it, which means that I do not depend on what ReadFile does with a missing path.

Take a voice name that the engine does not have, say "xx". Today espeak_SetVoiceByName returns something other than EE_OK, the child exits with 1, and the exception reads "espeak-ng reference failed". With the new code, if the result is EE_NOT_FOUND, the exception reads: espeak-ng reference failed: choosing the voice "xx": not found. The German speech test asks for "de", so an installation without that voice would probably be the first to profit from this.

Now take five texts and a child that dies of signal 11 during the third. Files 0 and 1 exist and there is no failure file. Today the message is again the bare one. With the new code it says that the child ended with signal 11, followed by the system's name for that signal, after 2 of 5 texts. If instead the engine returns EE_BUFFER_FULL for the third text, the child now stops there, and the reason gives text 2, its wording and "buffer full". Today that case raises no exception at all.

For callers, the exception is still std::runtime_error and its text still starts with "espeak-ng reference failed". The difference they can notice, apart from the longer text, is that a refused text and a failed fork now throw where Synthesise used to carry on. When every call succeeds, the same engine calls run in the same order with the same arguments, the same numbered files are written and no failure file appears. That order matters, because the engine carries a little pitch flutter from one text to the next.

I stop at the first refused text instead of collecting all of them. The parent throws in any case, so later samples would be of no use, and after a refusal the engine's state is less certain. An empty result for a text that the engine accepted remains valid, since nothing here says that every text must produce sound.

A test should pin down the voice case, because it is easy to provoke: Synthesise with a name that no installation has must throw a std::runtime_error whose text contains that name. I would not check the library's wording, which may differ between its versions. Crashes, refused texts and a failing fork are hard to bring about on purpose, so I would check those by reading the code. The existing comparisons against the reference already cover the successful path.

@@ -3,7 +3,8 @@
  * to compare them with. The ALSA configuration and the environment have to be in place before the
  * program starts; its recordings can be read while it still runs. Reference speech takes another
  * path: a forked child writes one numbered file per text into a temporary directory, and the
- * parent loads them after the child has exited. Both paths hold raw 16-bit samples without a
+ * parent loads them after the child has exited. A child that gives up leaves the reason in the
+ * same directory, for the parent to report. Both paths hold raw 16-bit samples without a
  * header, so plain equality decides a match.
  */
 #include "tests/linux/audio_capture.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,47 @@
 
 namespace {
 
+// Where the child leaves the reason when it gives up, within the temporary directory. The sample
+// files have numbers for names, so the names cannot collide.
+constexpr const char* kFailureFile = "/failure";
+
+// Leaves the reason for the parent; returns the child's exit code.
+int Fail(const std::string& dir, const std::string& reason) {
+    WriteFile(dir + kFailureFile, reason);
+    return 1;
+}
+
+std::string Describe(espeak_ng_STATUS status) {
+    char message[512] = "";
+    espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
+    return message;
+}
+
+// speak_lib.h has codes of its own, which that function does not take.
+std::string Describe(espeak_ERROR error) {
+    switch (error) {
+        case EE_OK: return "no error";
+        case EE_INTERNAL_ERROR: return "internal error";
+        case EE_BUFFER_FULL: return "buffer full";
+        case EE_NOT_FOUND: return "not found";
+    }
+    return "error " + std::to_string(static_cast<int>(error));
+}
+
+// Runs in the parent, for a child that ended badly: the reason it left or, when it had no chance
+// to leave one, how it ended and how many of the `count` texts it had written by then.
+std::string FailureReason(int status, const std::string& dir, std::size_t count) {
+    if (std::filesystem::exists(dir + kFailureFile)) return ReadFile(dir + kFailureFile);
+    std::size_t done = 0;
+    while (done < count && std::filesystem::exists(dir + "/" + std::to_string(done))) ++done;
+    const std::string end =
+        WIFSIGNALED(status)
+            ? "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
+            : "exit code " + std::to_string(WEXITSTATUS(status));
+    return "the child ended with " + end + " after " + std::to_string(done) + " of " +
+           std::to_string(count) + " texts";
+}
+
 // Points at the vector of the text being synthesised, a local of the loop in SynthesiseInto, so it
 // is valid only within that pass.
 Samples* collected = nullptr;
@@ -69,22 +112,31 @@
 }
 
 // Runs in the child: initialises espeak-ng the way the program does and
-// writes one file per text.
+// writes one file per text. Stops at the first step that fails, with its reason in the failure
+// file, and returns the exit code.
 int SynthesiseInto(const std::vector<std::string>& texts, const char* voice, const std::string& dir) {
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
-    if (espeak_ng_Initialize(&context) != ENS_OK) return 1;
+    espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+    if (status != ENS_OK) return Fail(dir, "initialising the engine: " + Describe(status));
     // In synchronous mode espeak_Synth returns after the last callback, so the samples are
     // complete when they are written out.
-    if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) return 1;
-    if (espeak_SetVoiceByName(voice) != EE_OK) return 1;
+    status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    if (status != ENS_OK) return Fail(dir, "initialising the output: " + Describe(status));
+    const espeak_ERROR chosen = espeak_SetVoiceByName(voice);
+    if (chosen != EE_OK)
+        return Fail(dir, "choosing the voice \"" + std::string(voice) + "\": " + Describe(chosen));
     espeak_SetSynthCallback(Collect);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         Samples samples;
         collected = &samples;
         // The size counts the terminating zero, hence the + 1.
-        espeak_Synth(texts[i].c_str(), texts[i].size() + 1, 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
+        const espeak_ERROR spoken =
+            espeak_Synth(texts[i].c_str(), texts[i].size() + 1, 0, POS_CHARACTER, 0,
+                         espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
+        // An incomplete reference would make the program look wrong in the comparison.
+        if (spoken != EE_OK)
+            return Fail(dir, "text " + std::to_string(i) + " \"" + texts[i] + "\": " + Describe(spoken));
         WriteFile(dir + "/" + std::to_string(i),
                   std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
     }
@@ -98,10 +150,14 @@
     const pid_t child = fork();
     // _exit runs no destructors, so the child leaves the directory for the parent to read.
     if (child == 0) _exit(SynthesiseInto(texts, voice, dir.path));
+    // To waitpid, -1 means any child of the test.
+    if (child < 0)
+        throw std::runtime_error("espeak-ng reference failed: fork: " + std::string(std::strerror(errno)));
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("espeak-ng reference failed");
+        throw std::runtime_error("espeak-ng reference failed: " +
+                                 FailureReason(status, dir.path, texts.size()));
     std::vector<Samples> result;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string bytes = ReadFile(dir.path + "/" + std::to_string(i));
